The threaded check on hub prefixes is unreliable. If the reader meets a text that is neither the old nor the new prefix, the test returns with its second thread still unjoined. The whole test program then dies instead of reporting a failure. If the second thread finishes early, the test passes without reading anything.

A wrong text should show up as an ordinary failure that names it, and a pass should mean that reads took place while the prefix was being recomputed. Please also cover padded prefixes and the identity fallback at two sizes under concurrent reading.

The test ReaderSeesTheOldOrTheNewPrefix starts window_thread, which switches message_format between "%[hname]" and "%[halias]" for 2000 rounds and calls compute_hub_prefix in each. The calling thread loops on while (!done), reads hub.prefix.str(), and checks with ASSERT_TRUE that the text is "alias-text" or "the-hub-name". The idea is right, but two things in the way it is written undermine it.

The first problem is the ASSERT_TRUE inside the loop. On failure a fatal googletest assertion returns from the current function, and here that happens before window_thread.join(). The std::thread object is then destroyed while it is still joinable, and its destructor calls std::terminate. It does not matter whether the thread function has already finished, because a finished thread that nobody joined is still joinable.

Take a read that yields "the-hub-na", the start of one text without its end. Under the present lines the condition is false, the function returns, and the process aborts. Any tests that would run later in the same process are lost, and the abort is the most prominent thing in the output. The one situation this test exists for is therefore the one it handles worst.

The second problem is that nothing forces the two threads to overlap. The loop tests done before its first read. If the scheduler lets the new thread complete its 2000 rounds before the calling thread gets that far, done is already true and the loop body never runs. The test then passes with zero reads. Even when a few reads do happen, nothing says how many, so a pass carries an unknown amount of evidence.

The smallest repair for the first problem would be to replace ASSERT_TRUE with EXPECT_TRUE. The join would then always be reached, but a broken prefix could print one failure per read, possibly thousands of them, and the missing overlap would remain. Joining by hand before an early return would also work, but every later threaded test would have to repeat it correctly.

I prefer to collect during the race and judge afterwards. The reading loop puts each text into a std::set<std::string>, so repeated texts cost nothing extra and every distinct wrong text is kept. Only after the join does an EXPECT_EQ run over the set, checking that each text is among the allowed ones and printing it if it is not. For the "the-hub-na" read, this gives a count of 0 where 1 is expected, together with the quoted text, and the remaining tests still run.

For the overlap, the recomputing thread should depend on the reader's progress as well as on its own. It runs until it has made at least 2000 rounds and the reader has made at least 2000 reads. In the unlucky schedule from before, it passes round 2000 with the read count at 0 and simply carries on. The reader in turn stops only when done is set, so neither side waits for something the other has stopped doing.

This guarantees that 2000 reads are counted before the recomputing ends, but it does not guarantee that both texts are seen. On a busy machine the reader could make all its reads between two rounds. I considered demanding that both texts appear, but such a check would depend on scheduling, and a test that sometimes fails for that reason is worse than one that promises slightly less. One extra read after the join brings the result of the last round under the same check.

The prefix also has to hold an acceptable text before the first read, since a new Hub starts with an empty one. The present test does this with its own compute_hub_prefix call before the thread starts. I move that step into the shared function, which performs round 0 on the calling thread first. A test then cannot forget it, and the first text comes from the same code as all the others.

Sharing the function makes it cheap to cover texts that are more likely to reveal a prefix stored in pieces. The header promises that the prefix is stored in one step, and the only texts raced today are unpadded fields of 10 and 12 bytes. A prefix made of padding plus source text has an obvious intermediate state, namely the spaces without the text, so it deserves a case of its own.

For the padded case I use a size of 1000 with kBytesFixedLeft, an alias of "abc" and a hub name of 255 'n'. Padding ends at 400 spaces, so the two texts are 403 and 655 bytes long. That is a large difference, and the longer text just fits the prefix field, whose capacity is 656 including the NUL. A version that stored the 400 spaces first and then appended the name would now have a wide window in which to be caught.

The other case concerns the identity fallback. With the format "%[msg]" there is no hub keyword, so an identity of 0x001A2B3C gives "hub_id_001A2B3C" at size 80 and "hub_id_001" at size 10. Switching prefix_size between rounds means that the two texts share a beginning and differ only in length. A fallback stored first and cut afterwards would show the whole text in a round that should give the cut one, which this check accepts, so what it really catches is any length between or below those two.

I write the shared function as a template over the callable, as FixedText does for read and update, so no std::function is needed. The only new header is <set>. The original pair of texts stays exactly as strict as before: "alias-text" and "the-hub-name" are still the only ones accepted, and the two formats still alternate. The comment at the top of the file speaks of the last test alone, so it has to change to describe several tests and the later check.

The cost is some running time, since each of the three threaded tests makes at least 2000 rounds and 2000 reads. The rounds work on short settings texts and the longest prefix is 655 bytes, so I expect this to stay small. What the tests should pin down is that a reader only ever gets a complete prefix, whether it is plain, padded or cut, and that any violation is reported by its text without taking the test program down.

@@ -2,14 +2,16 @@
  * Checks how a hub's prefix text is computed from the message format, the hub's own fields and the
  * size settings. Each test fills a GlobalState with the defaults, changes a few settings, calls
  * compute_hub_prefix or compute_all_hub_prefixes and compares hub.prefix with the expected text.
- * The table test covers the choice of the source text, cutting and padding. The last test reads a
- * prefix in one thread while another recomputes it.
+ * The table test covers the choice of the source text, cutting and padding. The ReaderSees tests
+ * read a prefix in one thread while another recomputes it, and check the texts that were read once
+ * the other thread has ended.
  */
 #include "relay/hub_prefix.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,41 @@
 };
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// The least work each side of a ReaderSees test does before the test may end.
+constexpr int kMinRounds = 2000;
+constexpr int kMinReads = 2000;
+
+// Calls recompute(round) again and again in a second thread, which stands for the window thread,
+// while the calling thread reads the prefix as a worker does. Every text read must be one of
+// `allowed`.
+template <class Recompute>
+void expect_reads_among(const std::set<std::string>& allowed, const Hub& hub, Recompute&& recompute) {
+    // The prefix must hold one of the allowed texts before the first read.
+    recompute(0);
+
+    std::atomic<int> reads{0};
+    std::atomic<bool> done{false};
+    std::thread window_thread([&] {
+        // Counting the reads too keeps this thread from ending before the reader has begun.
+        for (int round = 1; round <= kMinRounds || reads < kMinReads; ++round) recompute(round);
+        done = true;
+    });
+    // The texts are only collected here: a failed ASSERT would return before the join, and
+    // destroying a joinable thread ends the whole test program.
+    std::set<std::string> seen;
+    while (!done) {
+        seen.insert(hub.prefix.str());
+        ++reads;
+    }
+    window_thread.join();
+    // The text that the last round left in place.
+    seen.insert(hub.prefix.str());
+
+    for (const std::string& text : seen) {
+        EXPECT_EQ(allowed.count(text), 1u) << '"' << text << '"';
+    }
+}
 
 TEST(HubPrefix, ChoosesCutsAndPadsTheSourceText) {
     const std::string halias = "%[halias]: <%[nick]> %[msg]";
@@ -98,6 +135,22 @@
     }
 }
 
+// The size changes between rounds, so the identity is cut to 10 bytes in one and whole in the
+// next. No other length may be read.
+TEST(HubPrefix, ReaderSeesTheIdentityCutOrWhole) {
+    GlobalState state;
+    apply_defaults(state);
+    state.settings.message_format.assign("%[msg]");
+    state.settings.measure_flags = 0;
+    Hub hub;
+    hub.identity = 0x001A2B3C;
+
+    expect_reads_among({"hub_id_001", "hub_id_001A2B3C"}, hub, [&](int round) {
+        state.settings.prefix_size = round % 2 == 0 ? 10 : 80;
+        compute_hub_prefix(state.settings, hub);
+    });
+}
+
 TEST(HubPrefix, LongestPrefixFitsWhole) {
     GlobalState state;
     apply_defaults(state);
@@ -113,6 +166,24 @@
     compute_hub_prefix(state.settings, hub);
 
     EXPECT_EQ(hub.prefix.str(), spaces(400) + name);
+}
+
+// The longest prefix and a shorter one by turns, both with 400 spaces of padding. Spaces stored
+// ahead of the source text would be read as a text of their own.
+TEST(HubPrefix, ReaderSeesPaddedPrefixesWhole) {
+    GlobalState state;
+    apply_defaults(state);
+    state.settings.prefix_size = 1000;
+    state.settings.measure_flags = kBytesFixedLeft;
+    Hub hub;
+    const std::string name(255, 'n');
+    hub.settings.alias.assign("abc");
+    hub.settings.hub_name.assign(name);
+
+    expect_reads_among({spaces(400) + "abc", spaces(400) + name}, hub, [&](int round) {
+        state.settings.message_format.assign(round % 2 == 0 ? "%[hname]" : "%[halias]");
+        compute_hub_prefix(state.settings, hub);
+    });
 }
 
 TEST(HubPrefix, AllHubsInTheList) {
@@ -142,26 +213,13 @@
     Hub hub;
     hub.settings.alias.assign("alias-text");
     hub.settings.hub_name.assign("the-hub-name");
-    // The reader below accepts just two texts, so the prefix must hold one of them before the
-    // first read.
-    compute_hub_prefix(state.settings, hub);
-
-    std::atomic<bool> done{false};
-    std::thread window_thread([&] {
-        for (int round = 0; round < 2000; ++round) {
-            // The two formats pick hub_name and alias by turns, so each round puts a text of
-            // another length in place, 12 bytes against 10. A mixture of the two would match
-            // neither.
-            state.settings.message_format.assign(round % 2 == 0 ? "%[hname]" : "%[halias]");
-            compute_hub_prefix(state.settings, hub);
-        }
-        done = true;
-    });
-    while (!done) {
-        const std::string seen = hub.prefix.str();
-        ASSERT_TRUE(seen == "alias-text" || seen == "the-hub-name") << seen;
-    }
-    window_thread.join();
+
+    // The two formats pick hub_name and alias by turns, so each round puts a text of another
+    // length in place, 12 bytes against 10. A mixture of the two would match neither.
+    expect_reads_among({"alias-text", "the-hub-name"}, hub, [&](int round) {
+        state.settings.message_format.assign(round % 2 == 0 ? "%[hname]" : "%[halias]");
+        compute_hub_prefix(state.settings, hub);
+    });
 }
 
 }  // namespace
